The fade table test promises to check the byte order of each pixel depth, but it only fades toward white from pixels whose channels are equal. Red, green and blue therefore always give the same numbers, and code that mixed them up would still pass. Please extend the tests so that 32-, 24- and 16-bit pixels only pass when red, green and blue each go through their own table. Also check that tables built toward a coloured background treat green separately from red and blue. A channel mix-up would tint fading traces, so it should fail here.

The test FadesEachDepthInItsOwnByteOrder builds its tables with BuildFadeTables(0xFFFFFF, kFadeStrength, &tables), which means all three channels head for 255. The tables for red, green and blue should then be identical. The pixels it fades are black or white, so the three channel values inside each pixel are equal as well. With equal inputs and equal tables, the order in which the channels are read or written cannot influence the result.

A concrete input shows the problem. The first 32-bit pixel is 0, 0, 0 with a fourth byte of 7, and the expected result is 15, 15, 15, 7. If the blue byte were looked up in the red table and the red byte in the blue table, the answer would still be 15, 15, 15, 7. The 16-bit check has the same blind spot: it expects (1 << 10) | (1 << 5) | 1, which has one level in every field and reads the same with red and blue exchanged. The test name therefore claims more than the assertions prove.

The contract itself is clear. FadeTables holds its rows as red, green, blue, while 24- and 32-bit pixels are stored as blue, green, red, and 16-bit pixels are 5-5-5 with blue lowest. The table index and the byte position run in opposite directions, which is just the sort of arrangement that somebody reverses by accident. The test should hold both facts at once.

The obvious approach is to call BuildFadeTables with a background whose three channels differ. I decide against it for the pixel checks, because it would make them depend on where a PackedColor keeps red and blue, and I would have to assume that order. ApplyFadeTables takes the tables as a parameter, so I can fill a FadeTables by hand and test the lookup alone. A failure then points at the pixel code and not at the table construction.

The hand-made tables need a different effect for each channel, and they should still depend on the input value. A constant per channel would show which table was used, but not which value was looked up in it. Adding 10 for red, 20 for green and 30 for blue covers both, and the five-bit tables add 1, 2 and 3 in the same way. The sums wrap at 256 and 32, so every entry stays inside its channel's range. These tables are not real fades, but that does not matter for a function that only applies what it is given.

With these tables, a 32-bit pixel of 100, 50, 0, 7 must become 130, 70, 10, 7: blue rises by 30, green by 20 and red by 10, and the fourth byte stays. If red and blue were exchanged in the lookup, the result would be 110, 70, 30, 7, and the comparison would fail. For 24 bits I use two pixels in one row, which takes six bytes plus two of padding. The second pixel starts at byte 3, so the check also covers a pixel that crosses a four-byte boundary, and the padding must remain 0xAA.

For 16 bits I take red 20, green 10 and blue 5, which is 0x5145 and is stored as the bytes 0x45, 0x51. The expected levels are 21, 12 and 8. A second, black pixel must give 1, 2 and 3. I keep the top bit clear in both pixels, because 5-5-5 does not say what happens to it and I do not want the test to settle that question by accident.

The table construction needs its own check, since hand-made tables bypass it. Here I use green, 0x00FF00, and its opposite 0xFF00FF. Green is probably the middle byte of a PackedColor whichever end red is on, and these two backgrounds give red and blue the same target, so the expectations do not rest on an unconfirmed order. Toward green, the red entry for 255 must be 240 and the green entry for 0 must be 15. The present white background sends all three channels to 255, so it cannot separate green from the others.

I compare every entry of the full and five tables with FadeChannelStep for the same value, target and number of levels. The step function has its own tests, so repeating its arithmetic here would only create a second place to maintain. This relies on the tables being the tabulated step, which is how the fading is described and which agrees with the 15 and the single level expected today. The white checks keep their value for the real fade amounts, so I leave them as they are and place the new expectations beside them.

@@ -8,6 +8,17 @@
 #include "platform/ports/trace_fading.h"
 
 namespace {
+
+// Tables that tell the channels apart, which a fade toward white cannot: every value rises by
+// 10, 20 or 30 (by 1, 2 or 3 in 5 bits) for red, green or blue, wrapping around at the top.
+FadeTables ChannelShiftTables() {
+  FadeTables tables{};
+  for (int channel = 0; channel < 3; ++channel) {
+    for (int v = 0; v < 256; ++v) tables.full[channel][v] = static_cast<std::uint8_t>((v + 10 * (channel + 1)) % 256);
+    for (int v = 0; v < 32; ++v) tables.five[channel][v] = static_cast<std::uint8_t>((v + channel + 1) % 32);
+  }
+  return tables;
+}
 
 TEST(FadeChannelStep, MovesASixteenthAndAtLeastTheMinimumWithoutPassingTheTarget) {
   struct Case {
@@ -40,6 +51,30 @@
   }
 }
 
+TEST(BuildFadeTables, MovesGreenApartFromRedAndBlue) {
+  struct Case {
+    std::uint32_t background;
+    int targets[3];  // red, green, blue
+  } cases[] = {
+      {0x00FF00, {0, 255, 0}},
+      {0xFF00FF, {255, 0, 255}},
+  };
+  for (const Case& c : cases) {
+    FadeTables tables{};
+    BuildFadeTables(c.background, kFadeStrength, &tables);
+    for (int channel = 0; channel < 3; ++channel) {
+      for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(tables.full[channel][v], FadeChannelStep(v, c.targets[channel], kFadeStrength, 256))
+            << "channel " << channel << ", value " << v << " toward " << c.background;
+      }
+      for (int v = 0; v < 32; ++v) {
+        EXPECT_EQ(tables.five[channel][v], FadeChannelStep(v, c.targets[channel], kFadeStrength, 32))
+            << "channel " << channel << ", 5-bit value " << v << " toward " << c.background;
+      }
+    }
+  }
+}
+
 TEST(ApplyFadeTables, FadesEachDepthInItsOwnByteOrder) {
   FadeTables tables{};
   BuildFadeTables(0xFFFFFF, kFadeStrength, &tables);  // toward white
@@ -47,14 +82,28 @@
   std::vector<std::uint8_t> pixels32 = {0, 0, 0, 7, 255, 255, 255, 9};
   ApplyFadeTables(tables, pixels32.data(), 2, 1, 32);
   EXPECT_EQ(pixels32, (std::vector<std::uint8_t>{15, 15, 15, 7, 255, 255, 255, 9}));
+  // Each byte goes through the table of its own channel.
+  const FadeTables shifts = ChannelShiftTables();
+  pixels32 = {100, 50, 0, 7, 0, 0, 0, 9};
+  ApplyFadeTables(shifts, pixels32.data(), 2, 1, 32);
+  EXPECT_EQ(pixels32, (std::vector<std::uint8_t>{130, 70, 10, 7, 30, 20, 10, 9}));
   // 24 bits: rows padded to 4 bytes; the padding stays.
   std::vector<std::uint8_t> pixels24 = {0, 0, 0, 0xAA, 0, 0, 0, 0xAA};
   ApplyFadeTables(tables, pixels24.data(), 1, 2, 24);
   EXPECT_EQ(pixels24, (std::vector<std::uint8_t>{15, 15, 15, 0xAA, 15, 15, 15, 0xAA}));
+  // Two pixels in one row: the second starts at byte 3, and two bytes of padding follow.
+  pixels24 = {0, 0, 0, 100, 50, 0, 0xAA, 0xAA};
+  ApplyFadeTables(shifts, pixels24.data(), 2, 1, 24);
+  EXPECT_EQ(pixels24, (std::vector<std::uint8_t>{30, 20, 10, 130, 70, 10, 0xAA, 0xAA}));
   // 16 bits: 5-5-5, each channel one level of 31 toward white.
   std::vector<std::uint8_t> pixels16 = {0x00, 0x00, 0x00, 0x00};
   ApplyFadeTables(tables, pixels16.data(), 1, 1, 16);
   EXPECT_EQ(pixels16[0] | (pixels16[1] << 8), (1 << 10) | (1 << 5) | 1);
+  // Red 20, green 10, blue 5 (0x5145), then black.
+  pixels16 = {0x45, 0x51, 0x00, 0x00};
+  ApplyFadeTables(shifts, pixels16.data(), 2, 1, 16);
+  EXPECT_EQ(pixels16[0] | (pixels16[1] << 8), (21 << 10) | (12 << 5) | 8);
+  EXPECT_EQ(pixels16[2] | (pixels16[3] << 8), (1 << 10) | (2 << 5) | 3);
   // Other depths are left as they are.
   std::vector<std::uint8_t> pixels8 = {3, 4, 5, 6};
   ApplyFadeTables(tables, pixels8.data(), 4, 1, 8);
